The menu tests change widget values almost entirely through injected input, yet game code also sets them directly, for example to restore saved settings. The slider test calls its setter once, with a value that changes nothing, so a setter that stopped reporting real changes would go unnoticed. Please cover values set from code for the input field, slider, dropdown and grouped toggles. Limits, rounding and the group's rule should still apply, a real change should be reported once, and an unchanged value should stay quiet. For the field, dropdown and toggles, the silent setters should update the widget without calling listeners.

The file introduces itself as routing driven only by injected input, and the ends of the four widget tests mostly fit that description. The name field finishes with a Return key press, the dropdown with a tap outside its list, and the toggles with a click on Class2. Game code has a second way in, namely the setters, and a settings screen probably uses them every time it opens. That path deserves the same checks on values and events.

The one setter call at these places is s->setValue(10.2f) in the slider test, and it proves only half of the contract. The slider already holds 10, 10.2 is limited to 10, and the test expects the number of calls to remain n. If setValue stopped firing onValueChanged altogether, that expectation would still hold. What is missing is the other half: a value from code that really changes something must arrive at the listener.

I extend the existing tests rather than write a separate one for setters. Each of them already has its widget built, its listener attached and a known state at the end, so a few more lines can continue from there. A separate test would repeat all that setup for the same widgets. It also suits the way the expected lists work, since they hold the whole history of a test and therefore reveal any extra call.

For the slider I pick values that separate the possible mistakes. The probe's OnVolume cuts off fractions, so 3.4 would be recorded as 3 whether it was rounded or not. With 3.6, rounding gives 4 and an unrounded value would be recorded as 3, so the entry at index n must be "OnVolume 4". Then -5 is limited to 0 and gives "OnVolume 0", and 0.4 rounds to the 0 already held and adds nothing. The total is therefore n + 2, which also catches a setter that reports the same value twice.

For the dropdown, the test currently ends with the list closed and one recorded call, "OnRegion 2". The setter clamps to the options, of which there are four, so setValue(99) must give index 3, the caption "jp" and a second call, "OnRegion 3". Passing 3 again adds no call. SetValueWithoutNotify(0) then has to move both the value and the caption, to 0 and "eu", while the count stays at 2. I check the caption in both cases because a silent setter that forgets to refresh the label would leave the player looking at the wrong region. I also check that setting a value does not open the list.

The input field differs from typing in one way worth pinning down: typed text arrives character by character, whereas setText should report once with the final text. I clear the recorded changes, set characterLimit to 4 and pass "Guest", so the field and its label must read "Gues" and the change list must contain that single string. Passing "Guests" is cut to the same four characters and must stay quiet. That input is more useful than repeating "Gues", because it only passes if the comparison happens after the limit is applied. SetTextWithoutNotify("Host") then has to update the text and the label with no second change.

Setting text is also not the end of an edit, so onEndEdit must not fire. The probe receives that event as OnName, and I remember the size of its list before the setters run and compare it afterwards. I prefer this to a fixed number, since the line just above looks only at the last call, "OnName An", and I do not want to add an assumption about how many came before it.

The toggles have the subtlest case. The silent setter is meant to keep quiet the listeners of toggles that the group switches off in turn, not only those of the toggle being set. After the click on Class2 the active list holds only that toggle, so I first set Class1 on with setIsOn(true), which must switch Class2 off and record a third call, "OnToggle true". Then Class0 is set on silently, and Class1, whose listener is the one being recorded, must go off with the count still at 3. If the silence did not carry over, an "OnToggle false" would appear as a fourth call.

The last toggle check calls setIsOn(false) on Class0 while it is the only one on. The group insists that one stays on, and the setter is bound by that rule unless the group itself makes the change, so Class0 must still be on and be the only entry in ActiveToggles. I do not assert whether Class0 would report anything at that moment, because nothing I know of promises either answer.

None of the new checks needs a frame between the setter and the expectation, since they read the values, labels and calls that the setters themselves are meant to update. Two comments do need attention: the opening line would be wrong in saying "only by injected input", and the description of the test class should mention that some tests finish by setting values from code. No fixture or probe change is needed, because the persistent calls and the change listener already record everything I compare.

@@ -1,4 +1,5 @@
-// Pointer and touch routing through the widgets of a small menu, driven only by injected input.
+// Pointer and touch routing through the widgets of a small menu, driven by injected input, and the
+// values of the same widgets when code sets them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,8 @@
 // attach calls to events, run a frame, inject input through the driver or Input, then read the
 // list kept by MenuProbe. What is sent directly to Input is followed by a frame, in which the UI
 // acts on it. Expected lists hold the whole history of a test, which also shows that nothing extra
-// fired.
+// fired. Some tests end by setting a widget's value from code: the same limits hold there, a real
+// change is reported once, and the silent setters call nothing.
 class WidgetRouting : public MenuFixture {};
 
 TEST_F(WidgetRouting, ClickCallsPersistentListenerWithItsArgument) {
@@ -175,6 +177,23 @@
     Input::Of(world).PressKey(KeyCode::Return);
     driver.Frame();
     EXPECT_EQ(probe->calls.back(), "OnName An");
+
+    // Text set from code is one change, not one per character, and it ends no edit.
+    const size_t ended = probe->calls.size();
+    changes.clear();
+    name->characterLimit = 4;
+    name->setText("Guest");
+    EXPECT_EQ(name->text(), "Gues");
+    EXPECT_EQ(name->textComponent->text(), "Gues");
+    // Cut to four characters this is the text already held, so no change is reported.
+    name->setText("Guests");
+    EXPECT_EQ(changes, std::vector<std::string>{"Gues"});
+    // The silent setter updates the label all the same.
+    name->SetTextWithoutNotify("Host");
+    EXPECT_EQ(name->text(), "Host");
+    EXPECT_EQ(name->textComponent->text(), "Host");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(probe->calls.size(), ended);
 }
 
 TEST_F(WidgetRouting, InputFieldLimitsContentTypesAndMasking) {
@@ -239,6 +258,18 @@
     // 10.2 is limited to 10, the value already held, so no change is reported.
     s->setValue(10.2f);
     EXPECT_EQ(probe->calls.size(), n);
+
+    // Values from code are rounded and limited as well; the probe would show an unrounded 3.6 as 3.
+    s->setValue(3.6f);
+    EXPECT_EQ(s->value(), 4);
+    s->setValue(-5);
+    EXPECT_EQ(s->value(), 0);
+    // 0.4 rounds to the 0 already held and is not reported.
+    s->setValue(0.4f);
+    EXPECT_EQ(s->value(), 0);
+    ASSERT_EQ(probe->calls.size(), n + 2);
+    EXPECT_EQ(probe->calls[n], "OnVolume 4");
+    EXPECT_EQ(probe->calls[n + 1], "OnVolume 0");
 }
 
 TEST_F(WidgetRouting, DropdownSelectionFiresWithTheIndex) {
@@ -270,6 +301,19 @@
     driver.Tap({10, 590});
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(probe->calls.size(), 1u);
+
+    // Set from code, an index past the end picks the last option and leaves the list closed.
+    dd->setValue(99);
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(driver.TextOf("Region/Label"), "jp");
+    dd->setValue(3);  // already held: not reported
+    EXPECT_EQ(probe->calls, (Calls{"OnRegion 2", "OnRegion 3"}));
+    // The silent setter moves the value and the caption but calls nothing.
+    dd->SetValueWithoutNotify(0);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(driver.TextOf("Region/Label"), "eu");
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(WidgetRouting, TogglesInAGroupKeepOneOn) {
@@ -300,6 +344,19 @@
     driver.Click("Class2");
     EXPECT_EQ(probe->calls, (Calls{"OnToggle true", "OnToggle false"}));
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+
+    // Set from code, Class1 reports as it does for a click and switches Class2 off.
+    toggles[1]->setIsOn(true);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(probe->calls, (Calls{"OnToggle true", "OnToggle false", "OnToggle true"}));
+    // Set silently, Class0 takes over; the silence covers Class1, which the group switches off.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(probe->calls.size(), 3u);
+    // Code cannot empty the group either.
+    toggles[0]->setIsOn(false);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
 }
 
 TEST_F(WidgetRouting, ListGrowsAndShrinksWithItsLayout) {
